The helpers that change a source file while a test reads it should keep what they promise. Today they wait for one tick of the system clock and assume that the file system stamps times as finely. Where it keeps whole seconds, a rewritten or swapped file can carry its old change time, yet the helper reports success, and a test of change detection fails for no fault of the product.

Success should mean that the change time differs from the previous one. A rewrite that the system accepts in portions should be finished, and a failed swap should not leave its temporary link behind.

RewriteInPlace and SwapForLink exist so that a test can change a source behind the back of the code that reads it. The tests for source changes use both: one overwrites a victim with pattern bytes of the same size, another puts a link in the victim's place. With the size unchanged and the modification time put back, the change time is the main thing left that gives the rewrite away. If the change time does not move, the reader under test has little chance of noticing.

Both helpers rely on NextTimeStampTick for this. It reads CLOCK_REALTIME_COARSE, sleeps in steps of 0.2 ms and returns as soon as the clock shows another value. That proves that the clock has moved, but it says nothing about the stamp that the file system will store. A file system that keeps whole seconds drops the fraction, so two moments a few milliseconds apart usually end up as the same stamp.

Here is an example with values. A file on such a file system has the change time 1700000000 s, and the rewrite starts at 1700000000.400 s. The present code waits a few milliseconds for the tick, writes, calls futimens, and the file is stamped 1700000000 s again. Every call has succeeded, so RewriteInPlace returns true, although the change time is exactly what it was before.

The cure is to look at the stamp instead of inferring it from the clock. RewriteInPlace already has the old change time, because it fills `before` with stat in order to put the other times back. After the write I can read the change time from the open descriptor and compare it with `before.st_ctim`. If they are equal, calling futimens again with the same two times is enough, since setting times also updates the change time. The content does not have to be written a second time.

With the new lines the same example goes differently. The first PutTimesBack reports 1700000000 s, which equals the old value, so StampUntilMoved pauses 10 ms and tries again. After roughly 600 ms the file system stamps 1700000001 s, the comparison differs and the helper returns true. On a file system with fine stamps the first look already differs, so the only extra cost is one fstat.

The loop needs an end, because some file systems may never give the file another change time. I set the limit to 2500 ms, which is more than two full steps of a whole-second file system. When it runs out the helper returns false, and that fits the declared meaning of false, namely that the change cannot be made as promised. A test then fails at the helper and not later in an assertion about the product.

I considered simply sleeping for more than a second in NextTimeStampTick. That would slow down each change on every machine for the sake of a few file systems, and it would still be a guess about the granularity. Another way is to stamp a scratch file next to the source and watch that one, but it would put a foreign entry into a folder that the test may be reading. Checking the changed object itself avoids both drawbacks. The tick stays in front as the cheap first wait, so on ordinary file systems the loop normally ends at its first look.

SwapForLink needs the same guarantee, but futimens is no help there, because the new entry is a link that has yet to be made. The link is created beside the file under the `.swap` name, so I can lstat it there and compare its change time with that of the entry it is going to replace. If they are equal, the link is removed and made again after the pause. All of this happens before the rename, so `path` still changes in a single step and never goes missing.

I read the old entry with lstat because the entry itself is what gets replaced, even if it is a link already. If nothing exists at `path`, the present code still succeeds, as rename does not need an existing destination. I keep that: `before` is then all zeros, and no freshly made link has that change time. The guarantee concerns the link's own stamp. A reader that follows the link sees the target's times, and SwapForLink does not touch the target.

SwapForLink has a second weakness in its return expression. If QFile::link succeeds and rename fails, the `.swap` link stays on disk. Take a `path` that is a folder: the rename of a link over it is refused, the first call returns false, and the folder beside it now holds a stray entry. A second call then fails already at QFile::link because the name is taken, which hides the real cause. With the new lines the link is unlinked on the way out, so a second call meets the same situation as the first.

The cleanup must only remove what this call has created. An existing `.swap` entry makes the link fail today, and it should go on doing so without being deleted. That is the purpose of the `made` flag: it becomes true only when QFile::link has succeeded, and both unlink calls depend on it.

The write in RewriteInPlace has a similar gap between what is reported and what is done. It calls pwrite once and compares the count with `bytes.size()`. A short count is legal, and Linux moves at most 2147479552 bytes per call, so a 3 GiB array would be written in part and reported as a failure. WriteWhole continues from the offset reached, repeats a call that a signal interrupted, and gives up on an error or on a count of zero. For empty `bytes` the loop does not run and the result is true, just as 0 == 0 is today.

The order after a failed write deserves care. At present the times are put back even when the write has failed, and I keep that, but it makes no sense to wait up to 2.5 s for a change that is going to be reported as false anyway. So the failed case calls PutTimesBack once, and only a complete write goes through StampUntilMoved. The descriptor is closed on every path, because the final return still starts with close.

A test should pin down what callers depend on. After RewriteInPlace returns true, the modification time equals the old one, the change time differs, and the content begins with the new bytes, followed without `cutFirst` by any old bytes past their end. After SwapForLink over a folder, the result is false and no `.swap` entry remains, while a `.swap` entry that was there beforehand survives. The whole-second case needs a file system with that granularity, so it probably cannot run everywhere, but asserting that the change times differ is valid on any of them. Signatures and the meaning of the results stay as they are, so the existing calls need no adjustment.

@@ -5,12 +5,14 @@
  */
 #include "tests/support/Files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +34,21 @@
 }
 
 namespace {
+// How long a change may take to get a change time of its own: more than two steps of a file system
+// that stamps in whole seconds.
+constexpr qint64 kStampLimitMs = 2500;
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+void Pause(long nanoseconds)
+{
+    const timespec pause{0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
 // Sleeps in 0.2 ms steps until the coarse real-time clock reads another value than at entry, so a
 // change made next gets a later timestamp than those already on a file.
 void NextTimeStampTick()
@@ -39,10 +56,54 @@
     timespec a{}, b{};
     clock_gettime(CLOCK_REALTIME_COARSE, &a);
     do {
-        const timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
+        Pause(200000);
         clock_gettime(CLOCK_REALTIME_COARSE, &b);
-    } while (b.tv_sec == a.tv_sec && b.tv_nsec == a.tv_nsec);
+    } while (SameTime(a, b));
+}
+
+// The clock may tick more often than the stamps of a file system do. So `stamp`, which stamps the
+// changed item and returns the change time that it got, is called every 10 ms until that time
+// differs from `old`. False when `stamp` fails or the limit runs out.
+template <typename Stamp>
+bool StampUntilMoved(const timespec &old, Stamp stamp)
+{
+    const QDeadlineTimer limit(kStampLimitMs);
+    for (;;) {
+        const std::optional<timespec> got = stamp();
+        if (!got)
+            return false;
+        if (!SameTime(*got, old))
+            return true;
+        if (limit.hasExpired())
+            return false;
+        Pause(10000000);
+    }
+}
+
+// Writes all of `bytes` from the start of the file on, in as many portions as the system takes.
+bool WriteWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the file the access and modification times in `before`, and returns the change time that
+// it got by that; none when either step fails.
+std::optional<timespec> PutTimesBack(int fd, const struct stat &before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat now {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &now) != 0)
+        return std::nullopt;
+    return now.st_ctim;
 }
 }   // namespace
 
@@ -58,21 +119,45 @@
     const int fd = ::open(local.constData(), O_WRONLY | O_CLOEXEC | (cutFirst ? O_TRUNC : 0));
     if (fd < 0)
         return false;
-    const bool written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    const bool written = WriteWhole(fd, bytes);
     // Puts back the access and modification times read before the write, so only the content and
-    // the change time show the rewrite.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    const bool timed = ::futimens(fd, times) == 0;
+    // the change time show the rewrite. This is repeated until the change time does show it; after
+    // a failed write there is nothing to wait for, and once is enough.
+    const auto putBack = [&] { return PutTimesBack(fd, before); };
+    const bool timed = written ? StampUntilMoved(before.st_ctim, putBack) : putBack().has_value();
     return ::close(fd) == 0 && written && timed;
 }
 
 bool SwapForLink(const QString &path, const QString &target)
 {
+    const QByteArray local = QFile::encodeName(path);
+    // The entry itself, also where it is a link already. With nothing at path the times stay zero,
+    // which no new link is stamped with.
+    struct stat before {};
+    if (::lstat(local.constData(), &before) != 0)
+        before = {};
     NextTimeStampTick();
     // The link is made beside the file and renamed over it, so path never goes missing; an
-    // existing .swap entry makes the link fail.
+    // existing .swap entry makes the link fail and is left alone.
     const QString link = path + QStringLiteral(".swap");
-    return QFile::link(target, link) && ::rename(QFile::encodeName(link).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray localLink = QFile::encodeName(link);
+    bool made = false;
+    // A link that got the change time of the old entry is made anew, still beside it.
+    const auto makeLink = [&]() -> std::optional<timespec> {
+        if (made)
+            ::unlink(localLink.constData());
+        made = QFile::link(target, link);
+        struct stat now {};
+        if (!made || ::lstat(localLink.constData(), &now) != 0)
+            return std::nullopt;
+        return now.st_ctim;
+    };
+    if (StampUntilMoved(before.st_ctim, makeLink) && ::rename(localLink.constData(), local.constData()) == 0)
+        return true;
+    // A link of our own that did not get into place would make the next swap fail.
+    if (made)
+        ::unlink(localLink.constData());
+    return false;
 }
 
 QByteArray ReadFile(const QString &path)
